The search tests always ask the same question: ages are reckoned from year 190, the D-Day count is 7, and the fixture searches one fixed save name. A search that ignored its year or D-Day argument, or that took the year from the save's header, could still pass. Let a test choose the save, year and D-Day count, with today's values as defaults. Cover other years and counts over two cards, including a count of 0, two saves side by side, a path with no file, and a search without the match count. Existing checks must stay as strict.

The fixture's Find helper hands FindOfficer three literals: the path "Saveda01.s6", the year 190 and the D-Day count 7. A test can vary the name and what happens while a card shows, but not these three. They are arguments of the function under test, so fixing them in the helper means that their effect is only ever observed at a single point.

That single point is a weak one. The OneMatch test expects age "21" for birth year 170, which follows from 190 - 170 + 1, and dDay "7". However, SaveBuilder also writes the year digits "190" into the header of each new save. A search that ignored its year argument and read the header instead would produce exactly the same "21".

The D-Day count has a similar problem. SetDDayText is documented to turn 0 into "*^^*" and a positive count into its decimal digits. With 7 as the only count that reaches a card here, the special text for 0 never appears in a search. A search that passed a fixed 7 on to the card would also go unnoticed.

The path is awkward in another way. The test for an empty entry needs a second file, so it bypasses the helper: it calls FindOfficer directly with "Saveda02.s6", its own matches variable, a D-Day count of 5 and a callback that does nothing. Its comment has to explain that the 5 and the empty callback are irrelevant. That is the sign of a helper that lacks an option.

I make the three values members of the fixture: m_path, m_year and m_dDay, initialised to "Saveda01.s6", 190 and 7. Find passes them in place of the literals. GoogleTest constructs a new fixture object for each test, so a value that one test sets cannot leak into the next. Existing calls to Find keep their meaning, because the defaults are the literals used today.

The alternative is to add more parameters to Find. It already has a bool with a default after the name, so a test that only wants another year would have to spell out the conversion flag and the path first. Three positional values after a bool are also hard to read at the call. The fixture already holds m_onShow as something a test sets before it searches, so members fit the existing pattern.

For the year and the count I use one parameterised test over a save with two officers named 가나, in records 3 and 600, born in 170 and 175. Two matches matter here, because FindOfficer closes the save for a card and opens it again afterwards. Checking both cards shows that the arguments still apply after that reopening, and different birth years show that each age comes from its own record.

Take year 207 with a count of 0. Under the present helper no test can ask for this: the call always carries 190 and 7, so birth year 170 gives "21" and the card shows "7". With the members set, the same record must give 207 - 170 + 1, which is "38", the record born in 175 must give "33", and both cards must show "*^^*". The header still says 190, so a search that read it would give "21" and fail.

The other cases separate the two arguments. Year 207 with count 7 changes only the ages, and year 190 with count 365 changes only the D-Day text, so a failure points at one of them. The case with the default values, 190 and 7, expects "21", "16" and "7". It ties the new table to the figures that the OneMatch test already relies on.

I leave negative counts out. The header says only that a negative count leaves the text as it is, so the result depends on what the card holds before that call. It is probably an empty string for a card made from a record, but that still has to be checked in the code that builds the card. I do not want an assertion that rests on a guess.

For the path I write two saves into the folder. Saveda01.s6 holds three officers named 가나 with the style name 첫, and Saveda02.s6 holds two with 둘. A search of the second file must report 2 matches and show 둘 twice. If the first open used the right path but the reopening used another, the second caption would differ. Pointing the path at Saveda03.s6, which is not written, must then give FIND_CANNOT_OPEN, no card and a count of 0, even though two other saves exist.

The empty-entry test can now set m_path to "Saveda02.s6" and use Find like the rest. Its two checks remain: the result is FIND_DONE and the count is 0. Because Find collects cards, the test can also require that none was shown, which the callback that does nothing could not reveal. The D-Day count becomes 7 instead of 5, which has no effect when no card is made.

The last argument of FindOfficer, the match count, defaults to nullptr, and Find always supplies it. I do not add a switch for that. A direct call that omits the argument exercises the default itself, and it can still use the fixture's path, year and count. One test covers three outcomes this way: two cards in record order, a full scan without a match, and a file that has been removed. Each must return its usual result with nowhere to store the count.

The comments have to follow. The fixture's description says that each test writes Saveda01.s6, which is no longer accurate once a test can name another file, and the remark inside Find explains literals that are gone. I reword both and extend the summary at the top of the file. The change stays inside the tests: FindOfficer, its header and the save builder are untouched, and each new expectation follows from their documented behaviour or from captions and ages already expected here.

@@ -1,5 +1,6 @@
 // Finding an officer by name: the exact match rule, cards in record order,
-// the file closed while a card shows, and files that vanish.
+// the file closed while a card shows, files that vanish, and the path, year and
+// D-Day count that a search is given.
 #include "case_names.h"
 #include "officer_card.h"
 #include "officer_search.h"
@@ -16,9 +17,10 @@
 namespace velo::test {
 namespace {
 
-// Each test builds a save, writes it as Saveda01.s6 in the working folder and searches it through
+// Most tests build a save, write it as Saveda01.s6 in the working folder and search it through
 // Find. The fixture keeps every card the callback hands over, so the test can check the cards once
-// FindOfficer has returned.
+// FindOfficer has returned. A test that needs another file, year or D-Day count sets m_path, m_year
+// or m_dDay before it calls Find.
 class FindTest : public InTempDir {
 protected:
   // With convert true the entry passes through K first, as the Korean literals here need. With
@@ -32,10 +34,10 @@
     // Starts at -1 so a test can tell whether the count was written: even a missing file sets it
     // to 0.
     m_matches = -1;
-    // 190 is the year ages are reckoned from: birth year 170 gives the card age 21, that is 190 -
-    // 170 + 1. The 7 comes back as the card's dDay.
+    // Ages are reckoned from m_year: with the default 190, birth year 170 gives the card age 21,
+    // that is 190 - 170 + 1. The default m_dDay of 7 comes back as the card's dDay.
     return FindOfficer(
-        "Saveda01.s6", name, 190, 7,
+        m_path, name, m_year, m_dDay,
         [this](const OfficerCard& card) {
           // The card is stored before m_onShow runs, so a hook that removes or rewrites the file
           // still leaves this card counted.
@@ -57,6 +59,10 @@
   std::vector<OfficerCard> m_cards;
   std::function<void()> m_onShow;
   int m_matches = -1;
+  // What Find passes on to FindOfficer besides the name.
+  std::string m_path = "Saveda01.s6";
+  int m_year = 190;
+  int m_dDay = 7;
 };
 
 // Record 530 is among those the officer list leaves out, and status 5 would not be listed either,
@@ -74,6 +80,61 @@
   EXPECT_CP949(m_cards[0].nameTitle, "가나(다라:사망)");
   EXPECT_EQ(m_cards[0].age, "21");
   EXPECT_EQ(m_cards[0].dDay, "7");
+}
+
+struct CardArgumentsCase {
+  const char* name;  // the case's name
+  int year;
+  int dDay;
+  const char* firstAge;   // of the officer born in 170
+  const char* secondAge;  // of the officer born in 175
+  const char* dDayText;
+};
+
+class CardArgumentsTest : public FindTest, public ::testing::WithParamInterface<CardArgumentsCase> {};
+// The year digits in the save's header are 190 in every case, so another year can only come from
+// the argument. The second card is made after the save has been opened again.
+TEST_P(CardArgumentsTest, YearAndDDayReachBothCards) {
+  SaveBuilder save;
+  save.Officer(3).Name("가", "나").BirthYear(170);
+  save.Officer(600).Name("가", "나").BirthYear(175);
+  save.Write(m_path);
+  m_year = GetParam().year;
+  m_dDay = GetParam().dDay;
+  EXPECT_EQ(Find("가나"), FIND_DONE);
+  EXPECT_EQ(m_matches, 2);
+  ASSERT_EQ(m_cards.size(), 2u);
+  EXPECT_EQ(m_cards[0].age, GetParam().firstAge);
+  EXPECT_EQ(m_cards[1].age, GetParam().secondAge);
+  EXPECT_EQ(m_cards[0].dDay, GetParam().dDayText);
+  EXPECT_EQ(m_cards[1].dDay, GetParam().dDayText);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CardArgumentsTest,
+                         ::testing::Values(CardArgumentsCase{"Defaults", 190, 7, "21", "16", "7"},
+                                           CardArgumentsCase{"LaterYear", 207, 7, "38", "33", "7"},
+                                           CardArgumentsCase{"LongCount", 190, 365, "21", "16", "365"},
+                                           // a count of 0 has a text of its own
+                                           CardArgumentsCase{"LaterYearAndZeroCount", 207, 0, "38", "33", "*^^*"}),
+                         ByNameField{});
+
+// Both saves hold officers named 가나, told apart by their style names. The search keeps to the
+// file it was given, also when it opens the save again after the first card.
+TEST_F(FindTest, OnlyTheNamedSaveIsSearched) {
+  SaveBuilder other;
+  for (int i : {1, 2, 5}) other.Officer(i).Name("가", "나").StyleName("첫");
+  other.Write("Saveda01.s6");
+  SaveBuilder save;
+  for (int i : {1, 2}) save.Officer(i).Name("가", "나").StyleName("둘");
+  save.Write("Saveda02.s6");
+  m_path = "Saveda02.s6";
+  EXPECT_EQ(Find("가나"), FIND_DONE);
+  EXPECT_EQ(m_matches, 2);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"가나(둘:일반)", "가나(둘:일반)"}));
+
+  m_path = "Saveda03.s6";  // never written: no other save stands in for it
+  EXPECT_EQ(Find("가나"), FIND_CANNOT_OPEN);
+  EXPECT_EQ(m_matches, 0);
+  EXPECT_TRUE(m_cards.empty());
 }
 
 // Record 600 is built first, but the cards come in record index order: 3 before 600. Status 1
@@ -197,11 +258,30 @@
 
   SaveBuilder blank;  // every name empty
   blank.Write("Saveda02.s6");
-  int matches = -1;
-  // Called directly to search the second slot name. The dDay argument 5 and the no-op callback
-  // have no effect here because nothing matches.
-  EXPECT_EQ(FindOfficer("Saveda02.s6", "", 190, 5, [](const OfficerCard&) {}, &matches), FIND_DONE);
-  EXPECT_EQ(matches, 0);
+  m_path = "Saveda02.s6";
+  EXPECT_EQ(Find(""), FIND_DONE);
+  EXPECT_EQ(m_matches, 0);
+  EXPECT_TRUE(m_cards.empty());
+}
+
+// FindOfficer is called directly, because Find always asks for the count. Without it the cards
+// and the results are the usual ones.
+TEST_F(FindTest, CountMayBeLeftOut) {
+  SaveBuilder save;
+  save.Officer(3).Name("가", "나").StyleName("앞").Status(1);
+  save.Officer(600).Name("가", "나").StyleName("뒤").Status(0);
+  save.Write(m_path);
+  const auto keep = [this](const OfficerCard& card) { m_cards.push_back(card); };
+  EXPECT_EQ(FindOfficer(m_path, K("가나"), m_year, m_dDay, keep), FIND_DONE);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"가나(앞:재야)", "가나(뒤:일반)"}));
+
+  m_cards.clear();
+  EXPECT_EQ(FindOfficer(m_path, K("다라"), m_year, m_dDay, keep), FIND_DONE);
+  EXPECT_TRUE(m_cards.empty());
+
+  std::filesystem::remove(m_path);
+  EXPECT_EQ(FindOfficer(m_path, K("가나"), m_year, m_dDay, keep), FIND_CANNOT_OPEN);
+  EXPECT_TRUE(m_cards.empty());
 }
 
 // No file was written: the result is -1, no card is shown, and the count is still set to 0.
